The text searches of the SQLite peer are meant to be equivalent, but the GLOB and LIKE forms can disagree with the range form when folded text holds bytes of 0x80 or above. Folded Windows-1250 bytes go to SQLite as they are, and its pattern matching reads them as UTF-8. It can then take two different letters for the same one, or miss a provider that does start with the key. All three forms should select the same providers for any folded prefix. The pick-list search must keep its current results, and form names and SQL text must stay as they are.

The peer promises several SQL forms of one search, and the comparison is only fair if they return the same providers. For a text term those forms are a range test, GLOB and LIKE. The range test compares bytes, while GLOB and LIKE compare characters. That difference does no harm as long as every byte is a character, and I see nothing in the present lines that guarantees it.

In `Load`, `bindText` stores `Fold(value)` with `sqlite3_bind_text`. SQLite takes that text to be UTF-8 and does not check it. The table store hands out Windows-1250 bytes and `Fold` maps one byte to one byte, so any byte from 0x80 up that survives folding goes in as a stray byte. I still have to check which bytes `kSearchFold` leaves in that range, but the comment on `UpperBound` already provides for keys of 0xFF bytes.

The search side has the same flaw. `GlobPattern` and `LikePattern` escape their special characters and return the raw bytes plus a wildcard. SQLite's pattern matcher decodes both the pattern and the stored text as UTF-8. A byte from 0xC0 up that no continuation byte follows decodes to the replacement character U+FFFD, whichever byte it was. When a byte from 0x80 to 0xBF does follow, the two are merged into one character.

A false match shows this best. Take a folded key of the single byte 0xC8 and a stored text of 0xD8 followed by "o". The LIKE pattern is 0xC8 and "%". Both 0xC8 and 0xD8 decode to U+FFFD, so LIKE accepts the row. The range form asks for texts from 0xC8 up to but not including 0xC9, and 0xD8 is outside that range, so it rejects the row.

The opposite error exists too. Keep the key 0xC8 and store 0xC8, 0x9A, "a". The text begins with the key and the range form finds it. The matcher, however, reads 0xC8 0x9A as the single character U+021A, while the lone 0xC8 in the pattern is U+FFFD, so LIKE misses the row. GLOB goes through the same matcher, unless the planner turns the prefix pattern into an index range, which it probably does in some plans. The answer of the GLOB form could then depend on the plan.

My fix is to give SQLite text that really is UTF-8, with exactly one character per folded byte. A helper, `SqlText`, leaves bytes below 0x80 alone and writes each higher byte as the two-byte sequence of the code point with the same number. I do not translate Windows-1250 to its proper Unicode letters, because nothing here displays these texts. They are only compared, and the byte's own number is enough for that.

Using the byte's number also keeps the order, which the range form depends on. UTF-8 sorts bytewise in code point order, so the encoded texts sort exactly as the folded bytes did. With real Unicode letters, two Windows-1250 bytes could change places, and a bound made by raising a byte would no longer be the right one.

Leaving out the GLOB and LIKE forms for keys with high bytes would be smaller, but it would drop contenders from the comparison for some inputs only. Encoding inside the public `Fold` is wrong as well, since the header describes it as folding byte by byte and other code may rely on the result keeping its length. The encoding therefore stays a private step between folding and binding.

With the new lines, the key 0xC8 becomes 0xC3 0x88 and the first stored text becomes 0xC3 0x98 "o". LIKE now compares U+00C8 with U+00D8 and rejects the row, as the range form does. The second text becomes 0xC3 0x88 0xC2 0x9A "a". Its first character is U+00C8, so LIKE accepts it, and the range from 0xC3 0x88 to 0xC3 0x89 contains it too.

In the pattern functions I encode after escaping. The bytes they test for and the ones they add are all ASCII, and `SqlText` passes ASCII through, so brackets, backslashes and the final wildcard keep their meaning. Encoding cannot create a new wildcard either, because both bytes of an encoded pair are above 0x7F.

The upper bound is computed on the folded key and encoded afterwards. For a key ending in 0xBF the bound ends in 0xC0, and the encoded pair is 0xC2 0xBF and 0xC3 0x80, still in order. A key ending in 0x7F gets a bound ending in 0x80, which becomes 0xC2 0x80 and sorts above every ASCII byte. A key of 0xFF bytes only still has no upper bound, so its condition stays `>= ?` alone.

The pick-list query builds the same range by hand, in a second copy of the bounds logic. It reads `lk`, which `bindText` fills, so its parameters must be encoded together with the stored texts or its results would go wrong. I put the range condition into one helper, `RangeCondition`, used by both `TextCondition` and `PickListForm`. The SQL comes out as before: "f >= ? AND f < ?", or "f >= ?" when no bound exists, which includes the empty key.

For ASCII nothing changes. The key "nov" still binds "nov" and "now", and its patterns are still "nov*" and "nov%". Stored texts grow by one byte for every high byte they hold, and loading does one more pass over each text, so memory and load time can rise slightly. That is an acceptable price for forms that agree, and form names and placeholders are untouched.

A test should load providers whose folded surnames start with different bytes from 0xC0 up, and one where such a byte is followed by a byte from 0x80 to 0xBF. It should then require that each form from `SearchForms` returns the same set as `RunSearchReference`. If `kSearchFold` maps all the chosen bytes to ASCII, the test proves nothing, so it has to pick bytes that stay high after `Fold`. A pick-list case with the same texts should pin the smallest position, and one with an absent prefix should pin -1.

@@ -16,6 +16,30 @@
 }
 
 namespace {
+
+// Folded bytes as the TEXT that SQLite is given, both for the stored texts and for the parameters
+// compared with them. GLOB and LIKE decode TEXT as UTF-8: a lone byte of 0xC0 or above would read as
+// U+FFFD whatever its value, and would swallow the bytes 0x80..0xBF after it. So each byte becomes
+// the character of the same number: bytes below 0x80 stay, and the others take two bytes. For
+// example, "\xC8" gives "\xC3\x88".
+//
+// These are not the letters that Windows-1250 means by the bytes, and need not be: the texts are
+// only compared. UTF-8 sorts in the order of its code points, so the encoded texts have the memcmp
+// order of the folded ones, and one is a prefix of another exactly when the folded ones are.
+std::string SqlText(const std::string& folded) {
+  std::string text;
+  text.reserve(folded.size());
+  for (const char c : folded) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
 
 // The smallest text above every text that starts with `key` (memcmp order),
 // or "" when there is none (a key of 0xFF bytes only).
@@ -41,7 +65,9 @@
     if (c == '*' || c == '?' || c == '[') p += std::string("[") + c + "]";
     else p += c;
   }
-  return p + "*";
+  // Encoded last: the special characters are ASCII, which SqlText leaves alone, and no encoded byte
+  // can be taken for one of them.
+  return SqlText(p + "*");
 }
 
 // A '%', '_' or backslash is escaped with a backslash, which the ESCAPE '\' clause of the LIKE
@@ -52,7 +78,21 @@
     if (c == '%' || c == '_' || c == '\\') p += '\\';
     p += c;
   }
-  return p + "%";
+  // Encoded last, as in GlobPattern.
+  return SqlText(p + "%");
+}
+
+// The condition that `column` starts with the folded `key`, as a range; its parameters are appended
+// to `texts`: the key and its upper bound, or only the key when no upper bound exists. The bound is
+// taken from the folded bytes and encoded afterwards, which keeps it above every encoded text that
+// starts with the key.
+std::string RangeCondition(const std::string& column, const std::string& key,
+                           std::vector<std::string>* texts) {
+  texts->push_back(SqlText(key));
+  const std::string upper = UpperBound(key);
+  if (upper.empty()) return column + " >= ?";
+  texts->push_back(SqlText(upper));
+  return column + " >= ? AND " + column + " < ?";
 }
 
 // One active filter of a search, as SQL sees it.
@@ -125,11 +165,7 @@
       return column + " LIKE ? ESCAPE '\\'";
     case TextForm::kRange: break;
   }
-  texts->push_back(t.Key);
-  const std::string upper = UpperBound(t.Key);
-  if (upper.empty()) return column + " >= ?";
-  texts->push_back(upper);
-  return column + " >= ? AND " + column + " < ?";
+  return RangeCondition(column, t.Key, texts);
 }
 
 const char* TextFormName(TextForm f) {
@@ -245,7 +281,8 @@
     if (value == kFdbEof) {
       sqlite3_bind_null(s, at);  // a text that cannot be read matches no text filter
     } else {
-      *keep = Fold(value);
+      // Encoded like the parameters of the searches, so that all text forms compare alike.
+      *keep = SqlText(Fold(value));
       sqlite3_bind_text(s, at, keep->data(), static_cast<int>(keep->size()), SQLITE_STATIC);
     }
   };
@@ -413,11 +450,10 @@
 // The result is the smallest base position among lk texts in the folded key's prefix range. An
 // empty key has no upper bound, so it matches every text that is not NULL.
 std::unique_ptr<SqlForm> SqlPeer::PickListForm(const std::string& key, std::string* error) {
-  const std::string folded = Fold(key);
-  const std::string upper = UpperBound(folded);
-  if (upper.empty()) return Prepared("SQLite min(pos), rozsah", "SELECT min(pos) FROM lk WHERE f >= ?", {folded}, error);
-  return Prepared("SQLite min(pos), rozsah", "SELECT min(pos) FROM lk WHERE f >= ? AND f < ?", {folded, upper},
-                  error);
+  // The same range as a text term's, over the lookup texts that Load stored in the same encoding.
+  std::vector<std::string> texts;
+  const std::string where = RangeCondition("f", Fold(key), &texts);
+  return Prepared("SQLite min(pos), rozsah", "SELECT min(pos) FROM lk WHERE " + where, std::move(texts), error);
 }
 
 // The statement is reset before binding because the previous call may have left a row pending.
